When the container demuxer keeps returning a read error, the demuxer component hands back empty headers without end. The track never finishes, and the callback runs again without any pause. One damaged spot or a file that has gone away can therefore stall playback.

After repeated failures at one place, playback should continue a little further into the stream if the stream is seekable and long enough. Otherwise, or if that keeps failing, the stream should end normally. Short-lived errors should still be retried, with a brief pause, and a requested seek should start with a clean slate.

The callback treats a negative result from CDMX_NEXT_FRAME in two ways. CDMX_END_OF_FILE and CDMX_END_OF_AUDIO_FILE end the stream through end_of_stream. Any other negative value writes a note and returns an empty header without the end-of-stream flag. The source base offers such a header again, so the next call repeats the same read.

That is right for an error that passes, but wrong for one that stays. Nothing counts the failures, so a demuxer that cannot get past a damaged block, or whose file has disappeared, is asked for ever. The error branch has no pause either, although the branches for eos_sent and fast_stop both sleep before they return. The result is a busy loop that writes one note per round and never ends the track.

The smallest cure is to count failures and end the stream at a limit. I don't want to stop there, because a single bad spot in the middle of a long track would then cost the listener the rest of it. The component already knows how to move within the stream: the seek branch passes an absolute target in ms to CDMX_SEEK. It also stores last_timestamp for every delivered frame, which is the natural starting point for a jump past the damage. So I retry first, then skip forward, and end the stream only when skipping is impossible or does not help.

The seek steps are useful to both paths, so I move them into seek_source: filling priv->seek, clearing output.lead_samples first, taking the reported lead, and setting OMX_BUFFERFLAG_SYNCFRAME by plain assignment. A skip then looks downstream like a requested seek. The decoder leaves out the lead samples of the first frame after it, and the sync flag marks the discontinuity. The bookkeeping of a request, namely position, seek_pending and eos_sent, stays in the callback, because a skip has no request to clear.

The skip happens at the start of a call, just before the read, and not inside the error branch. That way the header that receives SYNCFRAME is also the one the next read tries to fill. If that read fails too, the error branch leaves nFlags alone and the header is offered again. Whether the buffer loop preserves nFlags between two offers still has to be checked, but a requested seek followed by a read error depends on the same thing today.

The order of the tests matters. The skip comes after the eos_sent and fast_stop branches, so a finished stream stays finished and a fast stop is not delayed by a seek nobody asked for. A requested seek is handled before all of them and resets the counters, so a user who moves away from a damaged place gets the full number of tries at the new one.

Take a seekable track with a duration of 240000 ms whose last good frame has time stamp 60000, and suppose every later read returns -2. Under the present lines, each call writes the note and returns with nFilledLen 0, and this goes on indefinitely. Under the new lines, ten calls fail with a 10 ms pause after each, and the eleventh call seeks to 61000 before it reads. If the frame there is readable, it goes out in that same call with SYNCFRAME set, and playback has lost about a second.

If nothing after that point is readable either, the targets run 61000, 62000 and so on up to 70000, which is ten skips. With the ten tries at the first place, that makes 110 failed reads and about 1.1 seconds of pauses. The next call returns a header with the end-of-stream flag. With a last time stamp of 239500 in the same track, the first target would be 240500, which is past the duration, so the eleventh call ends the stream without any skip. A stream whose info.seekable is 0, or whose duration is 0, ends at the same point.

One case could make the skipping loop for ever. A coarse seek to 61000 may land on a frame at 59900, play up to 60000 again and fail at the same block. If the next target were computed from last_timestamp alone, it would be 61000 once more. I therefore keep skip_target and start from the larger of the two values, so the second target is 62000. For the same reason, apart from a requested seek or a newly opened source, skips returns to 0 only when a delivered frame carries a time stamp at or past skip_target; frames replayed from before the damage do not count as progress.

last_timestamp needs some care as well. Today it changes only when a frame is delivered. If the user seeks from 60000 to 120000 and the first read there fails, it would still say 60000, and a skip would jump back to 61000. restart_reading sets it to the requested target, so the skip goes to 121000. I call the same function with 0 after cdk_source_open succeeds, because a position left over from a previously opened source would be just as misleading.

A successful read clears failed_reads straight after the error test, even when the frame is then dropped for exceeding nAllocLen. The demuxer got past the place, which is what the counter measures. The lead still waits through failed reads as before, but a skip replaces it with the lead of its own seek, since the old one belonged to a frame that will not arrive.

When the component gives up, it uses end_of_stream unchanged, so nVendorError is 0 and the track finishes as if it had run out. I considered putting a vendor error there, but that field is documented as set by a decoder, and the rest of the player probably reacts to it more strongly than moving on to the next track. A note records the last position reached, so the cause can still be found. The result of CDMX_SEEK stays ignored, as it is now: if the seek fails, the reads after it fail too and are counted.

Tests should replace source.demuxer with a function that returns chosen results. They should pin that one failure followed by a good frame yields that frame without any seek, that ten failures lead to a seek 1000 ms past the last time stamp, and that the frame after it carries SYNCFRAME and the lead. Further cases are the end of stream for a non-seekable source, the bound of ten skips, the coarse seek that replays old frames, and a requested seek in the middle of a run of failures.

@@ -3,6 +3,8 @@
  * opens the source, and the buffer callback then carries out a waiting seek, reads a frame and
  * copies it out with its time stamp. Control calls and the callback meet in the private record,
  * whose seek_pending, fast_stop and eos_sent fields decide what the callback does next.
+ * Where the file cannot be read, the callback tries the same place several times, then goes on a
+ * little further into the stream, and ends the stream when that is impossible or does not help.
  * Parameters, port set-up and instance counting go through the cdk_source functions, which the
  * reader-decoder component uses as well.
  */
@@ -14,6 +16,7 @@
 #include "omx/omx_cdk_audio_source.h"
 #include "system/base/diag.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,9 +24,21 @@
 
 constexpr char kName[] = "OMX.soc.demuxer.cdk_audio";
 
+// A place that cannot be read is left after this many failed reads in a row, with this pause after
+// each of them for an error that passes by itself.
+constexpr int kReadTries = 10;
+constexpr int kReadRetryPauseMs = 10;
+// It is left by a seek to this far past the furthest point reached. After this many such seeks
+// without a frame at or past their target, the stream ends.
+constexpr OMX_TICKS kSkipStepMs = 1000;
+constexpr int kSkipLimit = 10;
+
 struct OmxCdkAudioDemuxerPrivate : CdkSourceComponentPrivate {
-    OMX_TICKS last_timestamp;
-    OMX_U32 lead_samples;  // of the seek just made, for the frame that follows it
+    OMX_TICKS last_timestamp;  // ms, of the last frame delivered or of a requested seek after it
+    OMX_U32 lead_samples;      // of the seek just made, for the frame that follows it
+    int failed_reads;          // in a row, since the last good read or seek
+    int skips;                 // seeks past unreadable places that have not yet led to progress
+    OMX_TICKS skip_target;     // ms, of the last such seek; 0 before the first
 };
 
 // Init and the destructor hand this same counter to the shared source code, so both must go on
@@ -44,6 +59,54 @@
     header->nFlags |= OMX_BUFFERFLAG_EOS;
     header->nVendorError = 0;
     priv->eos_sent = 1;
+}
+
+// Reading starts afresh at position (ms), after the open of a source or a requested seek: failures
+// counted at an earlier place say nothing about this one.
+void restart_reading(OmxCdkAudioDemuxerPrivate* priv, OMX_TICKS position)
+{
+    priv->last_timestamp = position;
+    priv->failed_reads = 0;
+    priv->skips = 0;
+    priv->skip_target = 0;
+}
+
+// Moves the demuxer to target (ms) and marks the header as the first one after the jump. Requested
+// seeks and skips past unreadable places both come here.
+void seek_source(OmxCdkAudioDemuxerPrivate* priv, OMX_BUFFERHEADERTYPE* header, OMX_TICKS target)
+{
+    CdkAudioSource& src = priv->source;
+    priv->seek.target = static_cast<int>(target);
+    priv->seek.absolute = 1;
+    // Cleared first, so that a seek reporting no lead yields 0 and not the figure of an
+    // earlier one.
+    src.output.lead_samples = 0;
+    src.demuxer(CDMX_SEEK, nullptr, &priv->seek, &src.output);
+    priv->lead_samples = src.output.lead_samples > 0 ? static_cast<OMX_U32>(src.output.lead_samples) : 0;
+    // A plain assignment, which also drops an end-of-stream flag still in the header from its
+    // previous use.
+    header->nFlags = OMX_BUFFERFLAG_SYNCFRAME;
+}
+
+// Leaves a place where kReadTries reads have failed. False when the stream has to end instead: it
+// cannot be seeked, the target lies past its end, or kSkipLimit skips have led nowhere.
+bool skip_unreadable(OmxCdkAudioDemuxerPrivate* priv, OMX_BUFFERHEADERTYPE* header)
+{
+    const CDmxInfo& info = priv->source.info;
+    // A seek may land before its target and run into the same place again, so the next target is
+    // counted from the last one when no frame has got beyond that.
+    const OMX_TICKS target = std::max(priv->last_timestamp, priv->skip_target) + kSkipStepMs;
+    if (info.seekable == 0 || target >= info.duration || priv->skips >= kSkipLimit) {
+        MEDIA_NOTE("unreadable after %lld ms: the stream ends\n", static_cast<long long>(priv->last_timestamp));
+        return false;
+    }
+    MEDIA_NOTE("unreadable after %lld ms: going on at %lld ms\n", static_cast<long long>(priv->last_timestamp),
+               static_cast<long long>(target));
+    priv->skips++;
+    priv->skip_target = target;
+    priv->failed_reads = 0;
+    seek_source(priv, header, target);
+    return true;
 }
 
 void omx_cdkadmx_component_BufferMgmtCallback(OMX_COMPONENTTYPE* handle, OMX_BUFFERHEADERTYPE* header)
@@ -59,19 +122,13 @@
     // A seek is carried out also after the end of the stream (a seek back
     // during a track's last buffered second): the stream goes on from there.
     if (priv->seek_pending != 0 && priv->fast_stop == 0) {
-        priv->seek.target = static_cast<int>(priv->position.nTimestamp);
-        priv->seek.absolute = 1;
-        // Cleared first, so that a seek reporting no lead yields 0 and not the figure of an
-        // earlier one.
-        src.output.lead_samples = 0;
-        src.demuxer(CDMX_SEEK, nullptr, &priv->seek, &src.output);
-        priv->lead_samples = src.output.lead_samples > 0 ? static_cast<OMX_U32>(src.output.lead_samples) : 0;
+        const OMX_TICKS target = priv->position.nTimestamp;
+        seek_source(priv, header, target);
+        // From here on a skip counts from the seek's target, not from the frame before the seek.
+        restart_reading(priv, target);
         priv->position.nTimestamp = 0;
         priv->seek_pending = 0;
         priv->eos_sent = 0;
-        // A plain assignment, which also drops an end-of-stream flag still in the header from its
-        // previous use.
-        header->nFlags = OMX_BUFFERFLAG_SYNCFRAME;
     }
     if (priv->eos_sent != 0) {
         omx_sleep_ms(10);
@@ -83,6 +140,12 @@
     // pending until the stop is lifted.
     if (priv->fast_stop != 0) {
         omx_sleep_ms(1);
+        return;
+    }
+    // Done here and not where the read fails, so that the header marked by the skip is the one the
+    // read below fills.
+    if (priv->failed_reads >= kReadTries && !skip_unreadable(priv, header)) {
+        end_of_stream(priv, header);
         return;
     }
     src.input.buffer = src.frame_buffer;
@@ -95,12 +158,17 @@
         end_of_stream(priv, header);
         return;
     }
-    // A read error gives back an empty header but does not end the stream. It returns before
-    // lead_samples is taken, so the lead waits for the next frame that can be read.
+    // A read error gives back an empty header, which is offered again; the test before the read
+    // decides when there have been enough of them. It returns before lead_samples is taken, so the
+    // lead waits for the next frame that can be read, unless a skip replaces it.
     if (r < 0) {
         MEDIA_NOTE("audio parser error %d\n", r);
-        return;
-    }
+        priv->failed_reads++;
+        omx_sleep_ms(kReadRetryPauseMs);
+        return;
+    }
+    // Also for a frame dropped below: the demuxer has got past the place.
+    priv->failed_reads = 0;
     // Only the frame the seek reached holds what comes before its target.
     OMX_U32 lead = priv->lead_samples;
     // Used up here even if the frame is dropped below, since the frame after it no longer starts
@@ -124,6 +192,10 @@
     header->nTimeStamp = static_cast<OMX_TICKS>(src.output.timestamp);
     header->nLeadSamples = lead;
     priv->last_timestamp = header->nTimeStamp;
+    // Frames from before the target of a skip may only lead up to the same unreadable place again,
+    // so they do not renew the number of skips allowed.
+    if (priv->last_timestamp >= priv->skip_target)
+        priv->skips = 0;
     if (src.output.last_frame == 1) {
         end_of_stream(priv, header);
         MEDIA_NOTE("Bufferflag eos!!!\n");
@@ -143,6 +215,8 @@
             omx_send_event(priv, OMX_EventError, err, 0, nullptr);
             return err;
         }
+        // A position left from a source opened earlier must not steer a skip in this one.
+        restart_reading(priv, 0);
         priv->initialised = 1;
     }
     return omx_base_component_MessageHandler(handle, message);
